The two-thread test in ProgramState claims that two programs share nothing. Of the records in the program's data area, however, it compares only the statistics and three values of the game's record. State leaking between threads through the graphics, sound or text UI records is noticed only if it happens to change something else. When a run does differ, the failure gives the run and the round but not what differed. Please have the test also compare the values those three records hold after a run, and have a failure name the parts that differ, so a leak can be traced to its subsystem.

The test plays each script alone, then plays both at once on two threads, and expects each paired run to equal its solitary one. What it can detect is therefore bounded by what RunResult holds. Today that is the status, the clock, the text page, the VGA memory, the statistics bytes, and gun_column, beat_count and guns_left from the game's record.

The data area has more in it than that. ProgramState also carries a graphics record, a sound record and a text UI record, and each subsystem reaches its own through a separate accessor bound per thread. A mistake in one of those bindings is exactly the fault this test exists to find, yet run_alone copies nothing from these three records. Such a mistake surfaces only if it also moves the clock, alters a screen or changes a counter.

Take a concrete case. Suppose the paired run ends with random_seed at 7 where the solitary run ended with 5, and everything else matches. Under the present lines neither number reaches RunResult, so together[k] == alone[k] is true and the test passes. Once the sound values are part of the result, the two vectors differ in one element, the defaulted operator== returns false and the expectation fails.

The second weakness is the failure text. EXPECT_TRUE receives a plain bool, so its message consists of the run and the round, for instance "run 1 in round 3". Whoever reads it has to add output by hand to learn whether a pixel, the clock or the gun moved. If the sound values alone differ in that run, the message should read "run 1 in round 3 differs in: sound record", which points straight at the subsystem to look into.

I store each of the three records as a vector of uint32_t holding its values in field order. Every field I copy is an unsigned number of at most 32 bits, apart from level_choice, which is an enumeration and needs a cast. Widening loses nothing, and the braced lists need no narrowing conversion. A vector also fits the defaulted operator==, which picks up the new members without being touched.

Copying the record structs whole is the obvious alternative, but it does not work well here. SpriteObject, for one, declares no operator==, so I would have to write comparisons for types that belong to other headers. The sound record also contains a function pointer and a span, and neither says anything useful about isolation. Choosing the values explicitly keeps the comparison to plain data.

For the same reason I leave out far pointers and buffer segments: the sprite images, background_buffer and compose_buffer. They are addresses within the virtual PC, they probably come out the same for both scripts, and so they would reveal little. From the graphics record I take the saved palette, the active mask, the position, speed and direction of each sprite object, and frame_countdown. The sound record gives its tone, tune, seed and wait values, and the text UI record gives all of its fields.

The added values must be repeatable, or the test would start failing for no good reason. They should be: the clock is virtual, the random generator is seeded from that clock, and the test already demands an identical cycle count and identical VGA memory. A seed or a tune position that varied between equal runs would probably have disturbed those already. Reading the records after the run on the same thread is also what the code does now for the game's record.

For the message I add a helper, differing_parts, which compares two results part by part and joins the names of the unequal parts with commas. The pass or fail decision stays with operator==, and the helper only supplies text. That split matters for later work: if someone adds a member to RunResult and forgets to name it, the comparison still fails on a difference, and only the list of names comes out incomplete. Had the expectation relied on an empty list instead, such an omission would silently weaken the check.

The test guards its own sensitivity by asserting that the two solitary runs differ in their statistics and VGA memory, because equal runs could not reveal a mix-up. I extend that guard to the text UI record, which holds hand_position_choice and level_choice. This relies on the two scripts choosing different hand positions and levels, as their description says they do. I add no such assertion for sound or graphics, because nothing I know guarantees a difference there; both runs might, for example, seed the generator at the same tick.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. A short test of its own avoids that. Two default results must give an empty string. Setting the sound values of one to a single 1 must give "sound record", and then changing its status from -1 to 0 must give "status, sound record". That pins down the separator, the order and the silence on equal parts, and it needs no machine at all.

Apart from that, the includes grow by the three state headers whose types the test now names directly. frame/program_state.h already brings them in, but the file includes the game and statistics headers itself in the same way, so I follow that habit. The existing checks stay as strict as they are, and the cost is small: a few hundred extra numbers copied per run, next to the 64,000 bytes of VGA memory that each run already copies.

@@ -27,8 +27,11 @@
 #include <vector>
 
 #include "game/game_state.h"
+#include "graphics/graphics_state.h"
+#include "sound/sound_state.h"
 #include "stats/stats_state.h"
 #include "support/harness.h"
+#include "textui/textui_state.h"
 
 namespace {
 
@@ -53,8 +56,34 @@
     std::vector<uint8_t> statistics;
     uint8_t gun_column = 0, beat_count = 0;
     uint16_t guns_left = 0;
+    // The values of three more records, in the order of their fields. Pointers and segments are
+    // left out: they say where something lies, not what the run did.
+    std::vector<uint32_t> graphics, sound, textui;
     bool operator==(const RunResult&) const = default;
 };
+
+// The names of the parts in which two runs differ, for the message of a failed comparison; empty
+// when there are none.
+std::string differing_parts(const RunResult& one, const RunResult& other) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("status", one.status, other.status);
+    compare("clock", one.cycle, other.cycle);
+    compare("text page", one.text, other.text);
+    compare("VGA memory", one.vga, other.vga);
+    compare("statistics", one.statistics, other.statistics);
+    compare("gun column", one.gun_column, other.gun_column);
+    compare("beat count", one.beat_count, other.beat_count);
+    compare("guns left", one.guns_left, other.guns_left);
+    compare("graphics record", one.graphics, other.graphics);
+    compare("sound record", one.sound, other.sound);
+    compare("text UI record", one.textui, other.textui);
+    return names;
+}
 
 RunResult run_alone(const std::string& script, const std::filesystem::path& drive) {
     std::filesystem::create_directories(drive);
@@ -75,7 +104,33 @@
     result.gun_column = static_cast<uint8_t>(game.gun_column);
     result.beat_count = game.beat_count;
     result.guns_left = game.guns_left;
+    const qbm::GraphicsState& graphics = qbm::program_state().graphics;
+    result.graphics.assign(graphics.saved_palette.begin(), graphics.saved_palette.end());
+    result.graphics.push_back(graphics.sprite_active_mask);
+    for (const qbm::SpriteObject& object : graphics.sprite_objects)
+        result.graphics.insert(result.graphics.end(),
+                               {object.x, object.y, object.speed, object.direction});
+    result.graphics.push_back(graphics.frame_countdown);
+    const qbm::SoundState& sound = qbm::program_state().sound;
+    result.sound = {sound.tone_frequency,  sound.tune_index,      sound.tune_frequency,
+                    sound.tune_note_ticks, sound.tune_notes_left, sound.random_seed,
+                    sound.wait_target};
+    const qbm::TextUiState& textui = qbm::program_state().textui;
+    result.textui = {textui.highlight_row,        textui.highlight_column,
+                     textui.highlight_width,      textui.highlight_attribute,
+                     textui.menu_request,         textui.beep_armed,
+                     textui.hand_position_choice, static_cast<uint32_t>(textui.level_choice)};
     return result;
+}
+
+TEST(ProgramState, DifferingPartsOfTwoRunsAreNamed) {
+    const RunResult one{};
+    RunResult other;
+    EXPECT_EQ(differing_parts(one, other), "");
+    other.sound = {1};
+    EXPECT_EQ(differing_parts(one, other), "sound record");
+    other.status = 0;
+    EXPECT_EQ(differing_parts(one, other), "status, sound record");
 }
 
 TEST(ProgramState, TwoProgramsOnTwoThreadsShareNothing) {
@@ -89,6 +144,7 @@
     // The two runs differ where the records do, so that one run's state reaching the other would
     // show.
     ASSERT_NE(alone[0].statistics, alone[1].statistics);
+    ASSERT_NE(alone[0].textui, alone[1].textui);
     ASSERT_NE(alone[0].vga, alone[1].vga);
 
     // Several rounds, each starting both runs at once, so that their steps interleave.
@@ -105,7 +161,9 @@
             });
         for (std::thread& t : threads) t.join();
         for (std::size_t k = 0; k < 2; ++k)
-            EXPECT_TRUE(together[k] == alone[k]) << "run " << k << " in round " << round;
+            EXPECT_TRUE(together[k] == alone[k])
+                << "run " << k << " in round " << round
+                << " differs in: " << differing_parts(together[k], alone[k]);
     }
 }
 
